AxesFromVectors takes the forward and right vectors exactly as a game sends them. If they are not of unit length, or not at a right angle to each other, pitch and roll come out wrong, and the up axis is not a unit vector, so anything measured along it is scaled. Please make the axes, pitch and roll correct for such vectors, trusting the direction of forward. Heading, handedness and the cases that give no axes should stay as they are, and vectors that are already square to single-precision rounding should give exactly today's results.

AxesFromVectors copies forward and right straight into the CarAxes it returns, takes up from their cross product, and reads pitch and roll from single components. That is right only when the two inputs are unit vectors at a right angle. Nothing in the function tests that, and the values come from game telemetry.

Pitch suffers first. It is std::asin of forward.y clamped to [-1, 1], which assumes length 1. Take forward (0, 0.3, 0.4) with right (1, 0, 0): the direction climbs at asin(0.6), about 0.6435 rad, but the present code returns asin(0.3), about 0.3047. With forward (0, 1.2, 1.6), which has the same direction, the clamp turns 1.2 into 1 and the pitch reads pi/2. The clamp keeps asin defined, but it hides the wrong scale.

Roll has a subtler version of the same fault. It is atan2(-right.y, up.y), and up is the cross product, so its length carries the length of forward while right.y does not. With forward (0, 0, 0.5) and right (0.8, -0.6, 0), the cross product is (0.3, 0.4, 0), and the roll comes out as atan2(0.6, 0.4), about 0.9828. The true roll is atan2(0.6, 0.8), about 0.6435. A wrong length of right alone cancels out of this ratio, but a wrong length of forward does not.

A lean of right along forward does a different kind of damage. Forward (0, 0, 1) and right (0.8, 0, 0.6) are both unit vectors, yet the cross product is (0, 0.8, 0). An acceleration of 5 m/s² straight up would then read 4 along that axis. At least one decoder takes its vertical acceleration as a dot product with an up vector, probably this one, so the error would reach the seat as a weaker motion.

I trust the direction of forward, because heading and pitch both come from it. The normal of the plane through forward and right is also well defined however right leans within that plane. So SquareUp gives forward and up unit length, and then rebuilds right as the cross product of up and forward, multiplied by hand. I prefer this to subtracting the forward part from right, since that needs another vector helper and still leaves up to be computed again.

The sign needs care, because the function serves both kinds of world. Up is the cross product of forward and right times hand, so right is the cross product of up and forward times the same hand. For forward (0, 0, 1) and up (0, 1, 0) with hand 1, that gives (1, 0, 0), which is the example in the comment at the top of the function. With hand -1 it gives (-1, 0, 0), which is the matching right side in a right-handed world.

Handedness and the nullopt test stay on the raw cross product. Scaling either vector by a positive factor, or adding a multiple of forward to right, cannot turn the sign of its y in exact arithmetic. Testing first therefore means that the same inputs as today give no axes. Heading also keeps reading the forward argument itself, because atan2 of x and z depends on direction and not on length.

I do not want to square up every input unconditionally. Dividing by a length that differs from 1 only by rounding would shift the last bits of results that are fine today. Components stored as 32-bit floats leave an error of about 1e-7 in a length or a dot product, so I set kSquareSlack to 1e-6. Vectors within it go through with the present arithmetic. Components sent as 16-bit integers over 32767, as one family does, are rounded by up to about 1.5e-5 each, so they usually fall outside the slack and gain from the correction if they come this way.

A threshold brings a small step where the correction starts. At 1e-6 the step in an angle is of about that size for ordinary attitudes. It is larger when the car points almost straight up or down, because asin is steep there. That is no worse than what the uncorrected value already does at the same attitude, so I accept it in return for leaving good input alone.

Zero and NaN need a defined path. Two parallel vectors give a zero cross product and still return nullopt before any squaring. A NaN in forward.y does not reach the y of the cross product, so today the function returns axes with a NaN pitch. Unit hands back a vector whose length is not greater than 0, which includes a NaN length, so that pitch is still NaN afterwards. Emit refuses non-finite samples, so such a sample can still be dropped as NonFinite.

For lengths I use the three-argument std::hypot, which <cmath> already supplies and which avoids overflow or underflow in the squares. Unit divides each component instead of multiplying by a reciprocal, since the reciprocal of a very small length could be infinite. The clamp before asin stays, because a unit vector can still have a component slightly over 1 after rounding.

The comment above roll says that up.y lets a car on its roof read near ±pi. That does not hold: up is the cross product times hand, and hand takes its sign from that same y, so up.y is always positive and roll stays within ±pi/2. Recognising a car on its roof would require the handedness to be known separately from the two vectors, which is a different change. I leave that behaviour alone and make the comment say what happens, since I have to touch the line anyway.

Tests should pin the three examples: pitch 0.6435 for forward (0, 0.3, 0.4) and for (0, 1.2, 1.6), roll 0.6435 for the half-length forward, and up (0, 1, 0) with right (1, 0, 0) for the leaning right vector. Each deserves a mirrored case with right negated, to check hand -1 and the rebuilt right. An exactly square pair should return its inputs unchanged, and parallel vectors should still return nullopt.

@@ -2,7 +2,8 @@
  * Shared by every family decoder: the Result builders each Decode returns through, a little-endian
  * PacketReader whose float reads remember any non-finite value, and the vector, angle, rate and
  * clock helpers that turn a game's fields into the station's heading, pitch, roll, rates and
- * millisecond stamps.
+ * millisecond stamps. Axis vectors that are off unit length or not at a right angle are squared up
+ * before pitch and roll are read from them.
  */
 #include "telemetry/family.h"
 
@@ -14,6 +15,15 @@
 #include "telemetry/little_endian.h"
 
 namespace rv::telemetry {
+
+namespace {
+
+// How far a length may be from 1, or the dot product of two axes from 0, before the axes are
+// squared up. Unit vectors stored as 32-bit floats are off by about 1e-7, so they pass as they
+// are; components sent as 16-bit integers are rounded by up to about 1.5e-5 and usually do not.
+constexpr double kSquareSlack = 1e-6;
+
+}  // namespace
 
 Result Drop(DropReason r) {
   Result d;
@@ -87,6 +97,44 @@
   return {a.x * k, a.y * k, a.z * k};
 }
 
+namespace {
+
+double Length(const Vec3& a) {
+  return std::hypot(a.x, a.y, a.z);
+}
+
+// The same direction at length 1. A zero vector has no direction, and a NaN length gives none, so
+// both come back unchanged.
+Vec3 Unit(const Vec3& a) {
+  const double length = Length(a);
+  if (!(length > 0)) return a;
+  return {a.x / length, a.y / length, a.z / length};
+}
+
+bool IsUnit(const Vec3& a) {
+  return std::abs(Length(a) - 1.0) <= kSquareSlack;
+}
+
+// Both of unit length and at a right angle, within the slack. False when a component is NaN.
+bool IsSquare(const Vec3& forward, const Vec3& right) {
+  return IsUnit(forward) && IsUnit(right) && std::abs(Dot(forward, right)) <= kSquareSlack;
+}
+
+// Makes the three axes unit vectors at right angles. Needs forward, up and hand to be set.
+//
+// Forward keeps its direction, because heading and pitch come from it. Up keeps its direction too:
+// it is normal to forward and right however far right leans along forward. Right is then rebuilt
+// from those two, which takes that lean out: forward (0,0,1) with right (0.8,0,0.6) ends with
+// right (1,0,0) and up (0,1,0).
+void SquareUp(CarAxes& a) {
+  a.forward = Unit(a.forward);
+  a.up = Unit(a.up);
+  // up is hand * (forward x right), so right is hand * (up x forward).
+  a.right = Scale(Cross(a.up, a.forward), a.hand);
+}
+
+}  // namespace
+
 double WrapPi(double a) {
   // std::remainder gives a result in [-pi, pi], so 3pi/2 becomes -pi/2.
   return std::remainder(a, 2 * std::numbers::pi);
@@ -95,6 +143,9 @@
 std::optional<CarAxes> AxesFromVectors(const Vec3& forward, const Vec3& right) {
   // Forward (0,0,1) with right (1,0,0) gives (0,1,0): hand 1 and heading 0. A zero or NaN y
   // returns nullopt.
+  //
+  // The vectors are used as given here: neither their lengths nor a lean of right along forward
+  // changes the sign of y, so the hand does not depend on squaring them up first.
   const Vec3 fxr = Cross(forward, right);
   // Straight up in a left-handed world, straight down in a right-handed
   // one, for a car on its wheels.
@@ -105,11 +156,15 @@
   a.right = right;
   a.hand = hand;
   a.up = Scale(fxr, hand);
+  if (!IsSquare(forward, right)) SquareUp(a);
+  // Only the direction of forward counts here, and squaring up keeps it.
   a.heading = -hand * std::atan2(forward.x, forward.z);
-  a.pitch = std::asin(std::clamp(forward.y, -1.0, 1.0));
-  // Using up.y as the second argument lets a car on its roof read near ±pi instead of folding back
-  // towards 0.
-  a.roll = std::atan2(-right.y, a.up.y);
+  // Pitch needs the unit vector: (0,0.3,0.4) climbs at asin(0.6), not asin(0.3). Rounding can still
+  // leave y a little over 1.
+  a.pitch = std::asin(std::clamp(a.forward.y, -1.0, 1.0));
+  // Roll compares two axes, so both have to be of the same length. up.y is positive whichever way
+  // the car lies, because hand has the sign of fxr.y, so roll stays within ±pi/2.
+  a.roll = std::atan2(-a.right.y, a.up.y);
   return a;
 }
 
